The rules for creation order, for draw order and for dropping dead instances are spelled out separately in the look-ups, the phases and the clean-up, and the copies have drifted. `all` and the collision scan sort whenever a group has several members, while `gather` sorts only when several kinds contribute. `draw_phase` also merges new instances into an order that a depth change may have left unsorted, which the standard merge does not allow. State these shared rules once, skip the sort when a result is already in order, and always merge sorted input. Results and drawing order must stay as they are.

The world keeps several lists of plain `Instance` pointers, and two rules govern them: how they are ordered and when an instance leaves them. Today both rules are written as local lambdas wherever they are needed. The comparison of two ids appears in `gather`, `all`, `alarm_phase` and `collision_hits`. The binary search for an id appears in `find` and again in `draw_phase`. The test for a dead instance appears in `draw_phase` and in `compact`. The copies agree on the order itself, but they do not agree on when sorting is worth doing.

`gather` counts how many kinds contributed a living instance and sorts only when that count is above 1. `all` looks at `members.size()` instead, so it sorts for every group that names more than one kind, even when all the living instances come from one of them. The scan in `collision_hits` does the same with `hits`. `alarm_phase` takes a third approach and asks `std::is_sorted` before it sorts. That is three policies for one question, and a reader has to work out each time whether the difference is intended.

The more serious point is in `draw_phase`. When `draw_order_dirty_` is set, each order loses its dead, the new instances are appended and sorted, and `std::inplace_merge` joins the two parts. That algorithm requires both parts to be sorted already. The tail is, because it has just been sorted. The old part need not be, because a depth may have been written since the order was last put right, and the present code checks for that only after the merge.

Take an order holding A at depth 10 and B at depth 5. In one step B's depth becomes 20 and C is created at depth 7. The present lines call `std::inplace_merge` with an old part of 10, 20, which is out of order under `by_depth`, and a tail of 7. The later `std::is_sorted` check then fails and a full sort gives B, A, C. The picture comes out right only as long as the library tolerates the broken precondition, and a checking standard library may well stop there.

With the new lines the old part is put in order first and becomes B at 20, A at 10. C at 7 is then merged in, and the result is again B, A, C. The merge receives two sorted ranges, so its output is sorted and no second check is needed afterwards. Since `by_depth` breaks ties by id and ids are unique, there is exactly one sorted arrangement of a given set of instances, so the drawing order cannot differ from today's.

The shared rules go into the unnamed namespace at the top: `by_id`, `by_depth`, `drop_dead`, `from_id` and `put_in_order`. New private members of `World` would be the other obvious home, but they would need declarations in the class, and none of these helpers touches private state. They need only `id()`, `alive()` and `depth`, which are public on `Instance`. I keep the two comparators as lambda objects and not as functions, because each then has its own type and the sorting templates can inline the call.

`put_in_order` uses the policy that `alarm_phase` already has: test with `std::is_sorted`, then sort only if the test fails. I prefer it to the `contributing` counter because it asks about the result itself and works for any list. It also spares the sort when several kinds contribute but their ids happen to follow one another. The price is one linear pass when a single kind contributes, over instances whose `alive` flag has just been read. For a mixed result the test stops at the first pair out of order.

Merging the lists kind by kind in `gather` would also be possible, since each of them is in id order. I decide against it. With many kinds, each merge passes over the growing result again, and `std::inplace_merge` may allocate a buffer every time. `gather` fills a reused vector, so avoiding fresh allocations there seems worth more than a slightly better bound for large mixes.

A concrete look-up shows the difference. Take a group of two kinds where one has living instances 3 and 8 and the other has none. Today `all` collects 3, 8 and sorts them because the group has two members. With the new lines it collects 3, 8, finds them in order and returns. If the second kind has instance 5, the collected list is 3, 8, 5. The check fails at 5, and the sort gives 3, 5, 8, as it does today.

Once the policy is shared, `all` is simply `gather` applied to `members_of(kind)` with a local vector. Its contract stays the same: living instances in creation order. The checks in the program call `all` for a group, so that order has to hold for groups as well as for plain kinds. A group that names a kind twice yields each of its instances twice today and continues to do so, because neither version removes duplicates.

In `collision_hits` I replace just the sort. The loop above it stops at the first id that is not below `collision_phase_first_new_`, and that early exit would be lost if the scan went through `gather`. The overlap test also belongs to this function and not to `gather`. The hits still reach their handlers in creation order.

In `draw_phase` the dirty branch and the depth branch become one block, entered when either condition holds. If only a depth was written, no instance has been made since `drawn_from_`, so `made` is the end of `instances_`, the tail is empty and the merge has nothing to do. Such a step pays for one extra pass of `drop_dead` over each order, which is comparable to the sortedness check it already makes. `depth_seen_` is still taken before the draw events run, so a depth written by a draw event is noticed in the next step, as now.

`compact` must keep its sequence: the grid forgets the dead, the plain lists drop them, and then `instances_` frees them. I change how the lists drop their dead and not when. The final removal from `instances_` keeps its own predicate, because it works on `std::unique_ptr<Instance>` and is the one place where memory is released.

Tests should pin down the combined case for drawing: change the depth of an existing instance and create another in the same step, then record the order of the draw events. The same case should also cover a destroyed instance, and kinds that have only a draw end event. For look-ups, a group with one populated member and a group with interleaved ids should both come back from `all` in rising id order. Alarms set in reverse order of creation and due in the same step should still fire in creation order.

@@ -17,6 +17,36 @@
 namespace {
 const std::string unknown_kind = "?";
 constexpr double pi = 3.14159265358979323846;
+
+// Creation order: ids are given out in rising order, so the lower id was made first.
+constexpr auto by_id = [](const Instance* a, const Instance* b) { return a->id() < b->id(); };
+
+// Draw order: higher depth first; ties in creation order.
+constexpr auto by_depth = [](const Instance* a, const Instance* b) {
+  return a->depth != b->depth ? a->depth > b->depth : a->id() < b->id();
+};
+
+// The lists are mostly in order already, and finding that out is cheaper than sorting again.
+template <class Before>
+void put_in_order(std::vector<Instance*>& list, Before before) {
+  if (!std::is_sorted(list.begin(), list.end(), before)) {
+    std::sort(list.begin(), list.end(), before);
+  }
+}
+
+// Takes the dead out of a list of plain pointers; the others keep their order.
+void drop_dead(std::vector<Instance*>& list) {
+  list.erase(
+      std::remove_if(list.begin(), list.end(), [](const Instance* i) { return !i->alive(); }),
+      list.end());
+}
+
+// The place of the first instance with this id or a higher one; the list must be in id order.
+auto from_id(const std::vector<std::unique_ptr<Instance>>& instances, InstanceId id) {
+  return std::lower_bound(
+      instances.begin(), instances.end(), id,
+      [](const std::unique_ptr<Instance>& i, InstanceId v) { return i->id() < v; });
+}
 }  // namespace
 
 World::World(WorldConfig config)
@@ -177,23 +207,14 @@
 
 void World::gather(const std::vector<KindId>& kinds, std::vector<Instance*>& out) const {
   out.clear();
-  int contributing = 0;
   for (KindId k : kinds) {
-    const auto& list = by_kind_[std::size_t(k)];
-    bool any = false;
-    for (Instance* i : list) {
-      if (!i->alive()) continue;
-      out.push_back(i);
-      any = true;
-    }
-    contributing += any ? 1 : 0;
-  }
-  // Each kind's list is in id order already, so only a mix of kinds needs sorting: 3, 8 from one
-  // kind and 5 from another must become 3, 5, 8.
-  if (contributing > 1) {
-    std::sort(out.begin(), out.end(),
-              [](const Instance* a, const Instance* b) { return a->id() < b->id(); });
-  }
+    for (Instance* i : by_kind_[std::size_t(k)]) {
+      if (i->alive()) out.push_back(i);
+    }
+  }
+  // Each kind's list is in id order already, so only a mix of kinds can need sorting: 3, 8 from
+  // one kind and 5 from another must become 3, 5, 8.
+  put_in_order(out, by_id);
 }
 
 void World::list_alarms(Instance& i) {
@@ -247,9 +268,7 @@
 Instance* World::find(InstanceId id) const {
   // Ids are given out in rising order and instances_ keeps it, so a binary search works. A dead
   // instance that is still waiting for compact counts as not found.
-  const auto it = std::lower_bound(
-      instances_.begin(), instances_.end(), id,
-      [](const std::unique_ptr<Instance>& i, InstanceId v) { return i->id() < v; });
+  const auto it = from_id(instances_, id);
   if (it == instances_.end() || (*it)->id() != id || !(*it)->alive()) return nullptr;
   return it->get();
 }
@@ -279,16 +298,7 @@
 
 std::vector<Instance*> World::all(KindId kind) const {
   std::vector<Instance*> out;
-  const auto& members = members_of(kind);
-  for (KindId k : members) {
-    for (Instance* i : by_kind_[std::size_t(k)]) {
-      if (i->alive()) out.push_back(i);
-    }
-  }
-  if (members.size() > 1) {
-    std::sort(out.begin(), out.end(),
-              [](const Instance* a, const Instance* b) { return a->id() < b->id(); });
-  }
+  gather(members_of(kind), out);
   return out;
 }
 
@@ -459,12 +469,9 @@
 }
 
 void World::alarm_phase() {
-  const auto by_id = [](const Instance* a, const Instance* b) { return a->id() < b->id(); };
   // New entries are appended as alarms are set, in no set order. Sorting by id makes the handlers
   // run in creation order whatever the order of setting.
-  if (!std::is_sorted(alarmed_.begin(), alarmed_.end(), by_id)) {
-    std::sort(alarmed_.begin(), alarmed_.end(), by_id);
-  }
+  put_in_order(alarmed_, by_id);
   // Alarms set during this phase are due in a later step at the earliest.
   const std::size_t count = alarmed_.size();
   for (std::size_t n = 0; n < count; ++n) {
@@ -662,10 +669,7 @@
         if (hit(other)) hits.push_back(other);
       }
     }
-    if (members.size() > 1) {
-      std::sort(hits.begin(), hits.end(),
-                [](const Instance* a, const Instance* b) { return a->id() < b->id(); });
-    }
+    put_in_order(hits, by_id);
     return;
   }
   // The neighbours were gathered by place alone and may be of any kind the grid holds, hence the
@@ -677,55 +681,33 @@
 
 void World::draw_phase() {
   canvas_.set_target(frame_target_);
-  // Higher depth first; ties in creation order. Depths change rarely, so the order is only
-  // sorted again when it is no longer in order.
-  const auto by_depth = [](const Instance* a, const Instance* b) {
-    return a->depth != b->depth ? a->depth > b->depth : a->id() < b->id();
-  };
-  bool in_order = depth_seen_ == depth_writes;
-  if (draw_order_dirty_) {
-    in_order = false;
-    // The instances made since the orders were last brought up to date go in by merging.
-    const auto dead = [](const Instance* i) { return !i->alive(); };
+  // The orders are looked at again after an instance was made or destroyed or a depth was written
+  // anywhere, all of them, whichever this step uses; a depth a draw event writes is seen next
+  // step.
+  if (draw_order_dirty_ || depth_seen_ != depth_writes) {
     // instances_ is in id order, so everything from drawn_from_ on was made since the last merge.
-    const auto made = std::lower_bound(
-        instances_.begin(), instances_.end(), drawn_from_,
-        [](const std::unique_ptr<Instance>& i, InstanceId v) { return i->id() < v; });
+    const auto made = from_id(instances_, drawn_from_);
     // Each order takes the instances whose kind has the events it runs.
-    struct Order {
-      std::vector<Instance*>* list;
-      bool (*takes)(const KindEvents&);
-    };
-    const Order orders[] = {
-        {&draw_order_, [](const KindEvents&) { return true; }},
-        {&event_order_, [](const KindEvents& e) { return e.draw || e.draw_end; }},
-        {&end_order_, [](const KindEvents& e) { return e.draw_end; }},
-    };
-    for (const Order& o : orders) {
-      std::vector<Instance*>* list = o.list;
-      list->erase(std::remove_if(list->begin(), list->end(), dead), list->end());
-      const auto old_end = std::ptrdiff_t(list->size());
+    const auto update = [&](std::vector<Instance*>& order, auto takes) {
+      drop_dead(order);
+      // The merge below needs both parts in order, so depths written since are settled first.
+      put_in_order(order, by_depth);
+      const auto old_end = std::ptrdiff_t(order.size());
       for (auto p = made; p != instances_.end(); ++p) {
-        if ((*p)->alive() && o.takes(kinds_[std::size_t((*p)->kind())].events)) {
-          list->push_back(p->get());
+        if ((*p)->alive() && takes(kinds_[std::size_t((*p)->kind())].events)) {
+          order.push_back(p->get());
         }
       }
       // Only the new tail is sorted and then merged into the rest: old depths 10 and 5 with a new
       // 7 become 10, 7, 5.
-      std::sort(list->begin() + old_end, list->end(), by_depth);
-      std::inplace_merge(list->begin(), list->begin() + old_end, list->end(), by_depth);
-    }
+      std::sort(order.begin() + old_end, order.end(), by_depth);
+      std::inplace_merge(order.begin(), order.begin() + old_end, order.end(), by_depth);
+    };
+    update(draw_order_, [](const KindEvents&) { return true; });
+    update(event_order_, [](const KindEvents& e) { return e.draw || e.draw_end; });
+    update(end_order_, [](const KindEvents& e) { return e.draw_end; });
     drawn_from_ = next_id_;
     draw_order_dirty_ = false;
-  }
-  // The orders are looked at again after a merge or a depth written anywhere since, all of
-  // them, whichever this step uses; a depth a draw event writes is seen next step.
-  if (!in_order) {
-    for (auto* list : {&draw_order_, &event_order_, &end_order_}) {
-      if (!std::is_sorted(list->begin(), list->end(), by_depth)) {
-        std::sort(list->begin(), list->end(), by_depth);
-      }
-    }
     depth_seen_ = depth_writes;
   }
   // With nothing to draw into, only the kinds with draw events need to run them. The draw end
@@ -830,14 +812,11 @@
   for (auto& i : instances_) {
     if (!i->alive()) cells_.forget(*i);
   }
-  for (auto& list : by_kind_) {
-    list.erase(std::remove_if(list.begin(), list.end(), [](Instance* i) { return !i->alive(); }),
-               list.end());
-  }
-  const auto dead = [](Instance* i) { return !i->alive(); };
+  for (auto& list : by_kind_)
+    drop_dead(list);
   for (auto* list : {&draw_order_, &event_order_, &end_order_, &alarmed_, &tweening_, &moving_.list,
                      &animated_.list}) {
-    list->erase(std::remove_if(list->begin(), list->end(), dead), list->end());
+    drop_dead(*list);
   }
   instances_.erase(std::remove_if(instances_.begin(), instances_.end(),
                                   [](const std::unique_ptr<Instance>& i) { return !i->alive(); }),
